When a host's event listener logs something while it is being told of an event, the formatted, debug-log and library-hook reports start a second report inside the first. That takes the event log's lock again on the same thread, and a listener that logs on every event recurses without end. Such reports should be written in order once the event in progress is finished and the lock is free. At most 32 of them should follow one event, and a single warning should give the number left out. Reports made outside another report should behave as today.

The weak spot is what happens when a report is asked for on a thread that is already writing one. ReportEventV takes m_lock shared on its first line and keeps it until it returns, so the call to ReportEventA happens under that lock. LogEventF, EventLogSink and ReportEventCallback each load the module's event log and call ReportEvent on it at once, with no regard to what the thread is doing.

A thread can really get there. The platform's event source lets a filter host export a listener, which is called after each report on the reporting thread, so probably from within ReportEventA. If that listener calls anything in the module that writes a debug line while the debug log goes to EventLogSink, the line becomes a second report inside the first. A platform function that logs a failure of its own during a report would have the same effect.

Two things go wrong then. The inner report locks m_lock shared while its thread already holds it, which std::shared_mutex leaves undefined. Depending on the implementation, the inner call can queue behind a thread that waits to deregister, while that thread waits for the outer report. The second problem needs no other thread: the inner report calls the listener again, and a listener that logs for every event never returns.

I want the inner request remembered and written once the outer report has released the lock. Dropping it would be simpler, but a listener that logs only for errors works in practice today, and its line should still reach the event log. A recursive lock would cure only the locking and leave the endless recursion in place.

The list of waiting reports lives on the stack of the thread's outermost ReportEventV call, in a DeferredReports object, and a thread_local pointer leads to it. I prefer this to a thread_local vector, because a plain pointer needs no construction or destruction per thread and an empty vector normally allocates nothing. An ordinary report therefore pays for one pointer test and little more. The destructor clears the pointer, so the early return with ERROR_INVALID_PARAMETER and any exception leave the thread clean.

The three text writers all end in the same lookup and the same call with kGeneralReportEventId, so they can share one helper, RequestGeneralReport. It asks whether the thread has a current list. If so, it copies the type and the text there; if not, it reports at once exactly as the writers do now. The copy is necessary because LogEventF formats into a local buffer that is gone by the time the waiting report is written.

ReportEvent called directly is different, because it returns the result of its report. I cannot put such a call off without inventing a return value, so a direct call inside a report still writes at once. Its DeferredReports object finds a list already in place and does not become the owner. Text reports asked for during that inner call therefore join the outermost list.

The order at the end of ReportEventV matters. The result is settled and the caller's token is back on the thread before hold.unlock() runs, and only then does WriteAll go through the list. Each waiting report is an ordinary ReportEventV call, so it takes the lock afresh and handles the impersonation for itself. The outer call still returns its own result, whatever becomes of the later ones.

WriteAll looks up the module's event log for every waiting report and does not use the object whose report has just ended. Once the lock is released, another thread may deregister the source, in which case a waiting report gets ERROR_INVALID_PARAMETER and disappears, just as a late report does now. If the module pointer has been cleared in between, nothing is written. The lookup also suits an outer report made through a separate CEventLog, since the text writers always mean the module's one.

Writing a waiting report calls the listener again, which may add to the list while it is being walked. I therefore loop by index and move each entry out before reporting it, since a growing vector could otherwise free the text in use. Entries stay counted in the vector, so its size is the total accepted for the outermost report, and the limit of 32 applies to that total. A count per level would still allow an endless chain.

Take a listener that logs "seen" only for errors, and a call LogEventF(1, "disk full"). Under the present lines "disk full" is written, and then "seen" is written from inside it with the lock held twice. Under the new lines "disk full" is written, "seen" waits as an information report, the lock is released, and "seen" follows. The event log holds the same two events in the same order. The visible difference is that the listener's logging call returns before its line is written.

Now let the listener log "seen" for every event. The present code recurses until the stack is exhausted. With the new code the first event is followed by 32 "seen" reports, and the listener's call during the last of those is refused and counted. One warning then says that 1 report was left out. The listener's call during that warning is refused as well, because the list is still full, so the thread gets away after 34 events. The warning is worth its line, since a silent limit would look like a listener that stopped logging.

The public functions keep their signatures, and callers such as the host probes and the cache component call LogEventF as before. Null texts, and empty ones in LogEventF, are still turned away before the helper is reached, so the guards the event tests rely on stay in place. Outside a report the same identifier, category and type go to ReportEvent, so those events do not change.

A test should export a listener from its executable and set a report file. One case logs from the listener only for errors and expects both lines in order, plus a successful Deregister afterwards, which shows that the lock is free. Another logs on every event and expects 34 lines, the last being the warning with the count 1. A third reports once more after that and expects the same behaviour again, which pins down that the thread's pointer is cleared.

@@ -4,7 +4,8 @@
  * SetModuleEventLog routes the formatted reports, the debug-log sink and the library hook to that
  * source. A report that brings no strings gets its event's text from a small table. Each report is
  * written after the calling thread's impersonation is dropped, and that impersonation is put back
- * afterwards.
+ * afterwards. A text report asked for while its thread is inside another report, as by a host's
+ * event listener that logs, waits until that report is finished and the lock is released.
  */
 #include "common/event_log.h"
 
@@ -12,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/thread_token.h"
@@ -42,6 +46,78 @@
   }
   return nullptr;
 }
+
+// Writes a general report on the module's event log at once; nothing while none is set.
+void WriteGeneralReport(WORD type, const char* text) {
+  CEventLog* log = g_pModuleEventLog.load(std::memory_order_acquire);
+  if (log != nullptr) log->ReportEvent(type, 0, kGeneralReportEventId, 0, nullptr, text);
+}
+
+// How many waiting reports may follow one report. A listener that logs a line for every event
+// would otherwise keep the thread here for good.
+constexpr size_t kMaxDeferredReports = 32;
+
+class DeferredReports;
+// The list of the outermost report the calling thread is inside of; null outside of reports.
+thread_local DeferredReports* t_pDeferredReports = nullptr;
+
+// The general reports asked for while the calling thread writes an event. The thread's outermost
+// report owns the list; a report nested in it leaves the list alone.
+class DeferredReports {
+ public:
+  DeferredReports() : m_bOutermost(t_pDeferredReports == nullptr) {
+    if (m_bOutermost) t_pDeferredReports = this;
+  }
+  DeferredReports(const DeferredReports&) = delete;
+  DeferredReports& operator=(const DeferredReports&) = delete;
+  ~DeferredReports() {
+    if (m_bOutermost) t_pDeferredReports = nullptr;
+  }
+
+  // Keeps a copy of the text; beyond the limit the report is only counted.
+  void Add(WORD type, const char* text) {
+    if (m_reports.size() < kMaxDeferredReports) {
+      m_reports.push_back({type, text});
+    } else {
+      ++m_leftOut;
+    }
+  }
+
+  // To be called without the event log's lock.
+  void WriteAll() {
+    if (!m_bOutermost) return;
+    // Each report written here may add to the list, so the loop goes by index and takes the entry
+    // out first. The entries stay counted, which makes the limit hold for all of them together.
+    for (size_t i = 0; i < m_reports.size(); ++i) {
+      const Entry entry = std::move(m_reports[i]);
+      WriteGeneralReport(entry.type, entry.text.c_str());
+    }
+    if (m_leftOut == 0) return;
+    // The list is full by now, so this last report brings no others after it.
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "Event reports left out because they were made during another report: %zu.",
+                  m_leftOut);
+    WriteGeneralReport(2, text);
+  }
+
+ private:
+  struct Entry {
+    WORD type;
+    std::string text;
+  };
+  const bool m_bOutermost;
+  std::vector<Entry> m_reports;
+  size_t m_leftOut = 0;
+};
+
+// What the three text writers call: reports at once, or after the report the thread is inside of.
+void RequestGeneralReport(WORD type, const char* text) {
+  if (t_pDeferredReports != nullptr) {
+    t_pDeferredReports->Add(type, text);
+  } else {
+    WriteGeneralReport(type, text);
+  }
+}
 }  // namespace
 
 CEventLog::~CEventLog() {
@@ -81,6 +157,8 @@
 
 DWORD CEventLog::ReportEventV(WORD type, WORD category, DWORD eventId, DWORD rawDataSize, void* rawData,
                               const char* const* strings, size_t count) {
+  // From here on the text writers put their reports off on this thread.
+  DeferredReports deferred;
   std::shared_lock<std::shared_mutex> hold(m_lock);
   if (m_hEventSource == nullptr) return ERROR_INVALID_PARAMETER;
   LPCSTR taken[6] = {};
@@ -115,6 +193,10 @@
     SetThreadToken(nullptr, token);
     CloseToken(token);
   }
+  // The waiting reports take the lock themselves. Another thread may deregister the source first;
+  // they are lost then, like any report that comes too late.
+  hold.unlock();
+  deferred.WriteAll();
   return result;
 }
 
@@ -131,18 +213,15 @@
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n <= 0 || text[0] == '\0') return;
-  CEventLog* log = GetModuleEventLog();
-  if (log != nullptr) log->ReportEvent(type, 0, kGeneralReportEventId, 0, nullptr, text);
+  RequestGeneralReport(type, text);
 }
 
 void EventLogSink(const char* text) {
   if (text == nullptr) return;
-  CEventLog* log = GetModuleEventLog();
-  if (log != nullptr) log->ReportEvent(3, 0, kGeneralReportEventId, 0, nullptr, text);
+  RequestGeneralReport(3, text);
 }
 
 void ReportEventCallback(WORD type, const char* text) {
   if (text == nullptr) return;
-  CEventLog* log = GetModuleEventLog();
-  if (log != nullptr) log->ReportEvent(type, 0, kGeneralReportEventId, 0, nullptr, text);
-}
+  RequestGeneralReport(type, text);
+}
